An icon from BarGlyphIcon shows its glyph wrongly when it is painted in less space than the image list's size. A 24 by 24 list asked for a 16 by 16 pixmap gives only the top-left part of the glyph, and painting straight into a small rect spills over its right and bottom edges. The glyph should instead shrink to fit the space, whole, centred and in proportion, in both the enabled and the disabled look. Icons with enough room must look as they do now, and direct calls of DrawBarGlyphAlpha must keep drawing at the list's size.

The icon engine's paint already tries to handle a rect that is smaller than the list. It takes w and h as the smaller of the list's side and the rect's side, centres a box of that size, and passes the box to DrawBarGlyphAlpha as glyphRect. So the intention is there, and the limited size is computed correctly. The trouble is what happens to that size afterwards.

DrawBarGlyphAlpha reads only Left and Top from glyphRect. It sets its own w and h from imageList->Width() and imageList->Height(), and it builds the box for FitRectProportional from the corner plus those two values. The Right and Bottom that paint has worked out are therefore dropped without a sign. The glyph is always fitted into a box of the full list size, whatever rect the icon was given.

Take a 24 by 24 list holding a 24 by 24 image, and a pixmap request of 16 by 16. At present paint gets w = h = 16 and the corner (0, 0), and it passes {0, 0, 16, 16}. DrawBarGlyphAlpha turns this into {0, 0, 24, 24}, so the image is drawn at its full size onto a 16 by 16 QImage. What remains is the top-left 16 by 16 pixels, and the outer 8 columns and 8 rows are lost. With the corrected code the box stays {0, 0, 16, 16}, and the whole glyph is scaled to 16 by 16.

A rect that is short on one side only shows the other half of the problem. For the same list in a 32 by 16 rect at (0, 0), the corner is (4, 0) and the present target is (4, 0, 28, 24). That is 8 rows below the rect's bottom edge. When paint runs directly on a widget's painter, nothing in this code clips those rows, so they can land on whatever is below. The corrected box is (4, 0, 28, 16), and the square image is fitted into it as (8, 0, 24, 16), centred and undistorted.

The shortest repair would be to let DrawBarGlyphAlpha honour the width and height of glyphRect. I decide against it because that function is public, and its declaration promises a glyph of the list's size at the top-left corner of glyphRect. A caller that passes only a meaningful corner is within its rights today, and it would suddenly get a smaller glyph or none at all. The fault lies in the engine's use of the function, so the public behaviour should stay as it is.

Another way would be to scale the QPainter inside paint and keep calling DrawBarGlyphAlpha. That would resample the picture twice whenever the stored bitmap is not of the list's size: once into the list's box, and probably once more under the painter's transform. The quality of the second step would depend on the painter's render hints. Fitting the stored bitmap straight into the final box needs a single stretch, and it uses the same FitRectProportional and DrawBitmap32ToDC calls as now.

So I separate the two questions that are mixed up at present: which box the glyph gets, and how it is drawn in that box. A file-local function, drawNamedGlyph, takes the finished box and does the lookup, the disabled look, the fitting and the output. DrawBarGlyphAlpha calls it with a box of the list's size at the corner of glyphRect. The engine calls it with a box from centredCell, which holds the arithmetic that paint already does. Neither caller can lose the other's size any more.

The disabled look moves along unchanged. The image is still cloned before its saturation is lowered by 75 and its master alpha set to 200, so the bitmap obtained from the list is not touched. Because the icon and the direct call share this code, a disabled icon that has been shrunk gets the same treatment as one at full size. The enabled flag still comes from mode != QIcon::Disabled.

Inside DrawBarGlyphAlpha the w and h variables lose their purpose. The branch that reads them from the bitmap has no effect on the output even now, since the function returns before drawing when a non-null bitmap is passed. I can therefore drop them and keep the conditions that matter: the background is filled first if copyBackground is false, and then the function returns for a bitmap or a null list. The fill comes before that return, as it does today.

An empty rect needs a thought, because the engine now really uses the limited size. Width 0 gives a box of width 0, which FitRectProportional has not been handed on account of a small rect before. There is nothing to draw in that case, so paint returns when the cell is empty. For a rect at least as large as the list nothing changes: 24 by 24 in 32 by 32 gives (4, 4, 28, 28) both before and after.

The application's main form builds its action icons through BarGlyphIcon, so menus and toolbars get the correction without any change there. actualSize keeps answering the size asked for, and this answer is now justified for small sizes too, which I note beside it. The comment at the declaration of BarGlyphIcon says that the icon draws through DrawBarGlyphAlpha. The look remains the same, but that wording could be brought up to date separately.

A test should ask a 24 by 24 list for a 16 by 16 pixmap of an image whose right and bottom edges have a distinct colour, and check that this colour appears at the pixmap's far edges. A second one should paint into a 32 by 16 rect on a larger image and check that no pixel below row 15 changes. A third should pin down the two things that must not move: the glyph at (4, 4) in a 32 by 32 pixmap, and a direct DrawBarGlyphAlpha call with a glyphRect smaller than the list, which still draws at the list's size.

@@ -1,9 +1,10 @@
 /*
  * Draws an image-list image, with changed saturation and alpha when disabled, and wraps that
  * drawing as a QIcon. BarGlyphIcon creates an engine holding the list and an index; its paint
- * centres the glyph and calls DrawBarGlyphAlpha, which looks the image up afresh through
- * namedImage. pixmap goes through the same paint. If the list is gone or has no such image, no
- * glyph is drawn.
+ * centres the glyph, shrunk where the space is smaller than the list's size. pixmap goes through
+ * the same paint. DrawBarGlyphAlpha always takes the list's size. Both draw with drawNamedGlyph,
+ * which looks the image up afresh through namedImage. If the list is gone or has no such image,
+ * no glyph is drawn.
  */
 #include "ui/images/BarGlyphAlpha.h"
 #include "core/base/Guarded.h"
@@ -37,6 +38,35 @@
     }
 }
 
+// The box for a glyph inside the rect that an icon is painted in: the list's size, limited to the
+// rect on each side, and centred.
+TRect centredCell(const QRect &rect, int listWidth, int listHeight)
+{
+    // A 24 by 24 list in a 32 by 32 rect at (0, 0) gives (4, 4, 28, 28), since (32 - 24) / 2 = 4.
+    // In a 16 by 16 rect the box is the whole rect.
+    const int w = std::min(listWidth, rect.width());
+    const int h = std::min(listHeight, rect.height());
+    return Bounds(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
+}
+
+// Draws the list's image centred in cell, as large as its proportions allow. The caller alone
+// decides the size: the list's own Width and Height are not consulted here.
+void drawNamedGlyph(QPainter &dc, TCustomImageList *list, int index, bool enabled, const TRect &cell)
+{
+    Ref<IBitmap32> image = namedImage(list, index);
+    if (!image || image->Empty()) return;
+    if (!enabled) {
+        // The changes go to a copy, so the image obtained from the list keeps its look for enabled
+        // painting.
+        image = image->Clone();
+        SetBitmap32Saturation(image.get(), -75, false);
+        image->SetMasterAlpha(200);
+    }
+    TRect target;
+    FitRectProportional(image->BoundsRect(), cell, true, target);
+    DrawBitmap32ToDC(dc, target, image.get());
+}
+
 class TBarGlyphIconEngine : public QIconEngine {
 public:
     TBarGlyphIconEngine(TCustomImageList *list, int index) : list_(list), index_(index) {}
@@ -44,14 +74,10 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (!list_) return;
-        // A 24 by 24 list in a 32 by 32 rect at (0, 0) puts the glyph at (4, 4), since (32 - 24) /
-        // 2 = 4.
-        const int w = std::min(list_->Width(), rect.width());
-        const int h = std::min(list_->Height(), rect.height());
-        const TRect glyph{rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, 0, 0};
-        const TRect button{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
-        DrawBarGlyphAlpha(*painter, QBrush(), button, true, mode != QIcon::Disabled, index_, list_, nullptr,
-                          {glyph.Left, glyph.Top, glyph.Left + w, glyph.Top + h});
+        // Not through DrawBarGlyphAlpha: it would draw at the list's size even in a smaller rect.
+        const TRect cell = centredCell(rect, list_->Width(), list_->Height());
+        if (cell.IsEmpty()) return;
+        drawNamedGlyph(*painter, list_, index_, mode != QIcon::Disabled, cell);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -66,6 +92,8 @@
         return QPixmap::fromImage(std::move(image));
     }
 
+    // The size asked for stands: paint centres the glyph in a larger one and shrinks it into a
+    // smaller one.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new TBarGlyphIconEngine(list_, index_); }
     QString key() const override { return QStringLiteral("lumivox.barglyph"); }
@@ -83,35 +111,14 @@
                        bool enabled, int imageIndex, TCustomImageList *imageList, const QImage *bitmap,
                        const TRect &glyphRect)
 {
-    const bool noBitmap = bitmap == nullptr || bitmap->isNull();
-    int w = 0;
-    int h = 0;
-    if (noBitmap) {
-        if (imageList) {
-            w = imageList->Width();
-            h = imageList->Height();
-        }
-    } else {
-        w = bitmap->width();
-        h = bitmap->height();
-    }
     // The painter shows the background already; only a fill replaces it.
     if (!copyBackground)
         dc.fillRect(QRect(buttonRect.Left, buttonRect.Top, buttonRect.Width(), buttonRect.Height()), brush);
+    const bool noBitmap = bitmap == nullptr || bitmap->isNull();
     if (!noBitmap || imageList == nullptr) return;
-    Ref<IBitmap32> image = namedImage(imageList, imageIndex);
-    if (!image || image->Empty()) return;
-    if (!enabled) {
-        // The changes go to a copy, so the image obtained from the list keeps its look for enabled
-        // painting.
-        image = image->Clone();
-        SetBitmap32Saturation(image.get(), -75, false);
-        image->SetMasterAlpha(200);
-    }
-    TRect target;
-    FitRectProportional(image->BoundsRect(), {glyphRect.Left, glyphRect.Top, glyphRect.Left + w, glyphRect.Top + h},
-                        true, target);
-    DrawBitmap32ToDC(dc, target, image.get());
+    // Of glyphRect only the top-left corner counts; the size is always the list's.
+    const TRect cell = Bounds(glyphRect.Left, glyphRect.Top, imageList->Width(), imageList->Height());
+    drawNamedGlyph(dc, imageList, imageIndex, enabled, cell);
 }
 
 QIcon BarGlyphIcon(TCustomImageList *imageList, int index)
